Opening a payment line for an invoice looks up the invoice's row in the journal, and that lookup leaves the journal on the invoice's row. Whoever calls it has to remember the new line's position and return to it, or the next write lands in the invoice's own row. The account rules for received and issued invoices are also written out twice, with the same account prefixes repeated elsewhere in the opening. The lookup should leave the journal where it found it, and what differs between the two invoice kinds should be stated once. Proposed lines must stay as they are.

The opening of an invoice payment has two places that search the journal for a row with the invoice's link key. Both go through linkedRow, which calls denik.locate and returns with the journal standing on whatever the search reached. The new line is a row of that same journal, so after each search the current row is no longer the one about to be written.

Today the protection against this is a convention. Each place stores denik.recno() in a local called row before the search and calls denik.go(row) afterwards, with a comment explaining that what is written next would otherwise miss the new line. Nothing in the signature of linkedRow tells a caller to do that. A third search written without those two statements would compile, and its next setText would change a posted row without any error.

The second awkwardness is the account rule. For a received invoice the code tries zavimp of the block, then pmd of the document kind, then the dal account of the linked row if it begins with 321, and the result is the line's debit. For an issued invoice the same rule runs with pohimp, pdal, md and 311, and the result is the credit. The two branches are copies with other literals, and the group-code step picks between the same columns and prefixes with its own conditionals.

That matters because the literals belong together. Someone who changes the 311 prefix in one place has to know about the other, and a mix-up such as pairing md with 321 still compiles. I want one description per invoice kind that both steps read, so that a column and its prefix cannot drift apart.

For the position, I make the search take a callable instead of returning a bool. readLinkedRow notes the current record number, searches, calls read while the journal stands on the match, and goes back. What a caller needs from the invoice's row is read inside the callable, and everything after the call is on the new line again. Neither caller needs the bool, so the function returns nothing.

A guard object that restores the position in its destructor is the obvious alternative. I decide against it because go moves a table and may probably throw, which a destructor must not do. It would also leave the scope of the guard to each caller, so the convention would only change its form. Returning a copy of the values is possible too, but one caller needs the centre and the five group codes while the other needs a single account, so the struct would suit neither well.

The record number has to be taken before clearFilter, as it effectively is now, because the callers read it before they call linkedRow. I keep that order inside the function. The filter itself still stays cleared after a search over the whole journal. Restoring it as well would be a change in what the rest of the screen sees, and this work is not meant to alter that, so the comment about it stays.

A blank link key returns early, as before, and touches neither filter nor position. At present the callers still run denik.go(row) in that case, which moves the journal to the row it already stands on. With the early return that redundant move disappears. When the key is present but no row matches, the journal probably ends at its end, and the go inside the function brings it back just as the callers' go does today.

For the invoice kinds I use a small struct, InvoiceSide, with the journal column, the prefix, the column in bloky, the column in doklady and a pointer to the Line member that receives the account. The pointer to member is what lets debit and credit share one body. invoiceSide picks the received description for Purpose::Received and the issued one otherwise, which matches the present if and else. Both steps only run with an invoice book at hand.

One real difference between the branches remains, and I keep it explicit. The issued branch sets vars to the book's vars when a linked 311 row is found and empties it otherwise, while the received branch leaves vars as proposed. Folding that into the struct as a flag would hide it, so a plain condition on the purpose reads better. The two searches also differ deliberately: the group codes ask for the prefix over the whole journal, whereas the account default passes an empty prefix within the current view and tests only the first linked row.

Take a received invoice whose block has "321100", whose document kind has "321000", and whose first linked row has "321200" in dal. The present lines set the debit to "321100", then replace it with "321200". The new lines put "321100" into account, which refers to p.debit, read "321200" into posted, find that it begins with "321", and assign it. The debit is "321200" either way, and vars keeps its proposal.

Now take an issued invoice with "311100" at the block and a first linked row with "343.20" in md, followed by a linked row with "311200". The present lines leave the credit at "311100" because "343.20" does not begin with "311", and they set vars to the empty text. Under the new lines posted is "343.20", linked is false, account stays "311100" and vars is emptied. The later row is still not considered, since the empty prefix stops the search at the first linked row.

One ordering detail changes: the issued case now reads book->text("vars") after the journal has gone back to the new line, not while it stands on the linked row. That gives the same text unless moving the journal also moves the invoice book through a relation, which still has to be checked but is unlikely, because the opening relies on the book standing on the invoice. The document kind's account is still read only when the block gives none.

The existing tests already open lines for received and issued invoices in both variants, and they should pass without modification. Worth pinning down in addition is the position: after opening with a matching linked row, the journal stands on the line's own row and the invoice's row keeps its centre and vars. Tests should also fix the two account examples above and a blank link key, for which no row is read. The comments that name linkedRow or describe putting the position back need to follow, since they would otherwise describe a duty that callers no longer have.

@@ -3,8 +3,8 @@
  * Opening lets those steps make a proposal, then replaces parts of it: the number, the centre and
  * group codes, or the accounts, depending on purpose, customer and variant. A changed proposal has
  * to reach the journal row as well, and for some fields the shared values too, so the same value
- * is often set in several places. Searches for the invoice's journal row move the journal the new
- * line stands in, so its position is put back before anything is written.
+ * is often set in several places. A search for the invoice's journal row moves the journal the new
+ * line stands in; it puts the position back itself, so what follows is written into the new line.
  */
 #include "earlier/bank/czk_line.h"
 
@@ -30,6 +30,22 @@
 // The group codes of ivb and their journal columns.
 constexpr std::pair<const char*, const char*> kGroupCodes[] = {
     {"qare9", "are9"}, {"qco16", "co16"}, {"qpgc28", "pgc28"}, {"qdc8", "dc8"}, {"qdc8dal", "dc8dal"}};
+
+// What differs between paying a received and an issued invoice.
+struct InvoiceSide {
+  const char* column;          // the journal side holding the invoice's account
+  const char* prefix;          // what that account begins with
+  const char* blockField;      // the account in the invoice's block (bloky)
+  const char* kindField;       // the account in the document kind (doklady)
+  std::string Line::*account;  // the account of the payment line that takes it
+};
+constexpr InvoiceSide kReceivedSide{"dal", "321", "zavimp", "pmd", &Line::debit};
+constexpr InvoiceSide kIssuedSide{"md", "311", "pohimp", "pdal", &Line::credit};
+
+// For a purpose that pays an invoice; another payment has no side.
+const InvoiceSide& invoiceSide(Purpose purpose) {
+  return purpose == Purpose::Received ? kReceivedSide : kIssuedSide;
+}
 
 // Runs before the line is opened, so codes of the previous invoice cannot remain when the new one
 // has no linked row. The blanks keep a fixed width for each value.
@@ -42,22 +58,27 @@
   v.set("qpgc28", std::string(3, ' '));
 }
 
-// The first journal row of the link key whose `side` begins with `prefix`,
-// the journal standing on it; `currentView` reads only the rows the
-// journal's narrowing lets through, in its order.
-bool linkedRow(db::Table& denik, const std::string& key, const char* side, std::string_view prefix,
-               bool currentView) {
+// Calls `read` while the journal stands on the first row of the link key whose `side` begins with
+// `prefix`, then puts the journal back on the row it stood on before; without such a row `read` is
+// not called. `currentView` searches only the rows the journal's narrowing lets through, in its
+// order.
+template <typename Read>
+void readLinkedRow(db::Table& denik, const std::string& key, const char* side, std::string_view prefix,
+                   bool currentView, Read read) {
   const std::string k = trimmed(key);
   // An invoice without a link key would otherwise match the first journal row whose key is blank.
   // Returning here also leaves filter and position untouched.
-  if (k.empty()) return false;
+  if (k.empty()) return;
   const int vazkli = denik.field("vazkli"), account = denik.field(side);
+  const std::int64_t row = denik.recno();
   // The filter stays cleared afterwards, so work that depends on the narrowed journal has to come
   // before this call.
   if (!currentView) denik.clearFilter();
-  return denik.locate([&](const db::Row& r) {
+  const bool found = denik.locate([&](const db::Row& r) {
     return !r.deleted() && trimmed(r.text(vazkli)) == k && text::trim(r.text(account)).starts_with(prefix);
   });
+  if (found) read();
+  denik.go(row);
 }
 
 // The number a line without invoice proposes: the highest numeric `cisdokl`
@@ -66,8 +87,8 @@
 // number handed in counted; the line's own row does not count.
 std::string listedNumber(db::Table& denik, std::string_view kind, std::string_view handedIn, std::int64_t own) {
   // The result is the highest number itself, not the next one: "12" handed in with 9 and 15 listed
-  // gives "15". It has to run while the journal's filter is still in force, thus before linkedRow
-  // clears it.
+  // gives "15". It has to run while the journal's filter is still in force, thus before
+  // readLinkedRow clears it.
   const std::string wanted = trimmed(kind);
   const int druhdok = denik.field("druhdok"), cisdokl = denik.field("cisdokl");
   Decimal highest = numericValue(text::trim(handedIn));
@@ -121,17 +142,15 @@
   }
 
   if (ivb && book) {
-    const bool received = purpose == Purpose::Received;
-    const std::int64_t row = denik.recno();
+    const InvoiceSide& side = invoiceSide(purpose);
     // Giving the prefix to the search finds the first linked row with such an account, even when
     // linked rows with other accounts come before it.
-    if (linkedRow(denik, book->text("vazkli"), received ? "dal" : "md", received ? "321" : "311", false)) {
+    readLinkedRow(denik, book->text("vazkli"), side.column, side.prefix, false, [&] {
       v.set("qstre", denik.text("stredisko"));
       for (const auto& [value, field] : kGroupCodes) v.set(value, denik.text(field));
-    }
-    // Back to the new line before the centre is written, or it would land in the invoice's own
-    // journal row. If no linked row was found, the centre is what qstre already held.
-    denik.go(row);
+    });
+    // The journal stands on the new line again, which takes the centre. If no linked row was
+    // found, the centre is what qstre already held.
     line->proposal.centre = v.text("qstre");
     setText(denik, "stredisko", line->proposal.centre);
   }
@@ -169,29 +188,23 @@
     const std::string kind = trimmed(p.kind);
     const bool kindFound =
         doklady.locate([&, f = doklady.field("druh")](const db::Row& r) { return trimmed(r.text(f)) == kind; });
-    const std::int64_t row = denik.recno();
-    if (purpose == Purpose::Received) {
-      const std::string own = blockFound ? trimmed(bloky.text("zavimp")) : std::string();
-      // The block's account goes before the document kind's, and the linked row's account, if it
-      // begins with 321, replaces either. With "321100" at the block, "321000" at the kind and
-      // "321200" in the row, the debit is "321200".
-      p.debit = !own.empty() ? own : kindFound ? trimmed(doklady.text("pmd")) : std::string();
-      // The empty prefix accepts any account, so only the first linked row in the journal's
-      // present view is tested: if its credit is 343, a later row with 321 is not considered.
-      if (linkedRow(denik, book->text("vazkli"), "dal", "", true) && trimmed(denik.text("dal")).starts_with("321"))
-        p.debit = trimmed(denik.text("dal"));
-    } else {
-      const std::string own = blockFound ? trimmed(bloky.text("pohimp")) : std::string();
-      p.credit = !own.empty() ? own : kindFound ? trimmed(doklady.text("pdal")) : std::string();
-      const bool linked = linkedRow(denik, book->text("vazkli"), "md", "", true) &&
-                          trimmed(denik.text("md")).starts_with("311");
-      if (linked) p.credit = trimmed(denik.text("md"));
-      // Without a linked 311 row vars is emptied, and line and journal then both carry the empty
-      // text.
-      p.vars = linked ? book->text("vars") : std::string();
-    }
-    // writeLine and setText below must meet the opened line, not the row the search stopped at.
-    denik.go(row);
+    const InvoiceSide& side = invoiceSide(purpose);
+    std::string& account = p.*side.account;
+    // The block's account goes before the document kind's, and the linked row's account, if it
+    // begins with the side's prefix, replaces either. For a received invoice with "321100" at the
+    // block, "321000" at the kind and "321200" in the row, the debit is "321200".
+    account = blockFound ? trimmed(bloky.text(side.blockField)) : std::string();
+    if (account.empty() && kindFound) account = trimmed(doklady.text(side.kindField));
+    // The empty prefix accepts any account, so only the first linked row in the journal's present
+    // view is tested: if its credit is 343, a later row with 321 is not considered.
+    std::string posted;
+    readLinkedRow(denik, book->text("vazkli"), side.column, "", true,
+                  [&] { posted = trimmed(denik.text(side.column)); });
+    const bool linked = posted.starts_with(side.prefix);
+    if (linked) account = posted;
+    // A received invoice keeps the vars proposed. For an issued one without a linked 311 row vars
+    // is emptied, and line and journal then both carry the empty text.
+    if (purpose != Purpose::Received) p.vars = linked ? book->text("vars") : std::string();
     obr::bank::writeLine(s, *line, p);
     setText(denik, "vars", p.vars);
   }
